Picture sequences are compared only by the text of their base path. If a window shows a sequence opened under one name of its directory and the sequence is deleted through a link to that directory, the frames on display are removed. A sequence should count as in use, and its log files should go with it, whichever name of its directory is given. Reels have a related gap: when several open clips refer to one reel, only the first is asked whether a window uses it. A use by any of them should keep the reel.

The job of this code is to remove clip files only while nothing uses them, so recognising that two names mean the same files is its central question. For reels it already answers that question well: `same_file` compares the two paths, and when they differ it compares device and inode. For picture sequences there is no such step. `InUseImg` skips every clip for which `strcmp(p->pattern, base)` is not zero, so only the identical text counts.

That matters more for sequences than it first seems. If a directory is reachable through a symbolic link, a frame name built with the link leads to the same directory entry as the frame name built with the real path. Unlinking it through the link therefore removes the very file that the other name refers to. This is unlike a link to a single reel, where unlinking the link itself leaves the target's data alone.

Take a clip with pattern `/disk2/shots/a`, style 1, extension index 0 and `refs` 1, and let `/data/shots` be a symbolic link to `/disk2/shots`. Today `InUseImg("/data/shots/a", 1, 0, 0)` finds that the two strings differ, skips the clip and returns 0. `DoRemoveImg` is documented to refuse only when `InUseImg` with frame 0 says that the sequence is in use, so it goes on and removes frames that a window is showing. With the directory compared by device and inode, the same call returns 1, and the removal sets `*inUse` and leaves the files where they are.

The identity of a sequence has two parts. The last component of the base is a prefix of file names and not a file, so calling `stat` on the base itself would normally fail. What can be compared is the directory. Two bases name the same sequence when the texts are equal, or when the file name parts are equal and the directories are one directory. I put that rule into a small class, `SequenceId`, which keeps the file name and the directory.

The directory comparison is the one that reels already need, so I turn `same_file` into a class, `FileId`, that holds a path and the result of its `stat`. At present `same_file` takes the path, a `struct stat` and a flag as three arguments that the caller has to keep together. One object removes that burden, and `FindReelClip` and the sequence code then use the same comparison.

I considered resolving both paths with `realpath` and comparing the resulting strings. That would handle symbolic links, but it would not recognise a directory mounted in two places where device and inode agree, and it would give sequences a different notion of sameness from the one that reels have. Device and inode is the rule this code already follows, so I stay with it.

The log headers need the same rule. `remove_image_logs` keeps only headers with `h.pattern != base` false, so a log recorded under `/disk2/shots/a` stays behind when the sequence is deleted as `/data/shots/a`, although its frames are gone. The candidates are picked by a lead made from the file name part of the base, which is the same for both spellings, so the header is already being read and only the pattern comparison turns it away. Asking `SequenceId` there is enough. I place this test after style and extension, so that a directory is only looked up for a header that could still match.

Widening that match must not catch a different sequence. Two directories may each hold a sequence called `a`, and their logs share the same lead. Their directories have different inodes, so the log of the other one is still refused. If the stored directory no longer exists, its `stat` fails and only equal text matches, which is today's behaviour.

Reels have a weakness of their own on the same theme. `DoRemove` takes the clip that `FindReelClip` returns, which is the first match in the list, and looks at the `refs` of that clip alone. Suppose the list holds an idle clip for `/disk2/r.svj` and, after it, a clip for `/data/r.svj` with `refs` 1, both the same file. Today the idle clip is marked and the result is 1, so the removal is handed to the converter while a window still uses the reel. Whether the loader ever produces two such clips still has to be checked, but the removal should not depend on that.

I therefore let `DoRemove` walk the list itself. Any matching clip with `refs` of 1 or more sets `*inUse` and gives 0; otherwise the first matching clip is marked as before and the result is 1. In the example the result becomes 0 with `*inUse` set, and nothing is marked. The order of the two clips no longer matters.

I could have made `FindReelClip` prefer a clip in use, but it is a public function whose contract is simply a clip of that reel, and other code may rely on getting the first match. Its result stays as it is, and only its comparison goes through `FileId`. A single walk in `DoRemove` also reads each matching clip's `refs` once, which is simpler to follow than asking two separate questions of the list.

There is a cost to consider. The D1 grab calls `InUseImg` for frame number `i` and breaks off when the answer is 1, so it will now also stop before a frame that an open clip holds under another directory name, which is what it should do. Each call does one `stat` of the given directory when the `SequenceId` is built. A clip's directory is looked up only when the file name part matches and the full text does not, so unrelated clips add no file system access. That seems small beside writing a picture.

Bases without a slash also work, since `SequenceId` uses `dir_of`, which gives a directory for them, and a bare `a` then matches the same sequence given by its full path. The conditions after the comparison are untouched, so a clip with `busy` set, the style and extension tests and the frame 0 case keep their meaning. In `DoRemoveImg` the directory and prefix come from the same object, with the values they have today. Since `strcmp` has no caller left here, `<cstring>` can go.

A test should make a real directory and a symbolic link to it, register a clip with one spelling and check that `InUseImg` and `DoRemoveImg` recognise the other, with all frame files still present. With the clip's `refs` at 0, the same deletion should remove the frames and the log recorded under the first spelling, while a log for a sequence of the same file name in another directory stays. For reels, a pair of clips on one file, idle first and then in use, should give 0 with `*inUse` set and no mark on either.

@@ -3,7 +3,12 @@
 //
 // A reel is recognised by its path or by its device and inode, so that
 // another name of the same file (a hard or symbolic link) is seen as in use
-// as well. A clip that no window uses but that the log converter may still
+// as well. A picture sequence is recognised by its base, or by the file name
+// part of the base together with the device and inode of its directory: a
+// frame removed through a link to the directory is the very file that a clip
+// opened under the directory's other name shows.
+//
+// A clip that no window uses but that the log converter may still
 // be reading is not removed here: it is marked, and the converter removes it
 // (and calls back DoRemoveMarked) when the database's delete asks it to.
 #include "editing/clip_remove.h"
@@ -16,7 +21,6 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,12 +39,30 @@
 // latest.
 constexpr int MAX_COMPANION_PARTS = 1000;
 
-bool same_file(const char *a, const struct stat &sa, bool have_a, const char *b) {
-    if (!a || !b) return false;
-    if (strcmp(a, b) == 0) return true;
-    struct stat sb;
-    return have_a && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-}
+// A file or directory as a path names it: the path and, when there is
+// something at it, the device and inode, looked up once at construction.
+class FileId {
+  public:
+    explicit FileId(const std::string &path)
+        : path_(path), exists_(stat(path_.c_str(), &st_) == 0) {}
+
+    const std::string &path() const { return path_; }
+
+    // True when other is the same path or another name of the same file. A
+    // path with nothing at it is the same as its own text only.
+    bool same_as(const char *other) const {
+        if (!other) return false;
+        if (path_ == other) return true;
+        struct stat so;
+        return exists_ && stat(other, &so) == 0 && st_.st_dev == so.st_dev &&
+               st_.st_ino == so.st_ino;
+    }
+
+  private:
+    std::string path_;
+    struct stat st_ = {};
+    bool exists_;
+};
 
 void remove_owned(char *name, int *removed) {
     if (name && unlink(name) != 0 && removed) *removed = 0;
@@ -56,6 +78,31 @@
     const size_t s = path.rfind('/');
     return s == std::string::npos ? path : path.substr(s + 1);
 }
+
+// A picture sequence as its base names it. The base is no file itself, only
+// the beginning of the frame files' names, so the directory is what can be
+// recognised under another name; the file name part must be equal.
+class SequenceId {
+  public:
+    explicit SequenceId(const std::string &base)
+        : base_(base), name_(file_of(base)), dir_(dir_of(base)) {}
+
+    // The beginning of the frame files' names, without directory.
+    const std::string &name() const { return name_; }
+    // The directory of the frame files, ending in "/".
+    const std::string &dir() const { return dir_.path(); }
+
+    // True when pattern is the base of the same sequence. The directories are
+    // only looked at when the file names agree and the whole texts do not.
+    bool same_as(const std::string &pattern) const {
+        if (pattern == base_) return true;
+        return file_of(pattern) == name_ && dir_.same_as(dir_of(pattern).c_str());
+    }
+
+  private:
+    std::string base_, name_;
+    FileId dir_;
+};
 
 // The digits of a log tag at s[from..to) (at least one), or "".
 std::string tag_digits(const std::string &s, size_t from, size_t to) {
@@ -65,13 +112,13 @@
     return s.substr(from, to - from);
 }
 
-// Removes the log headers in clip_dir that record the sequence base (style,
-// extension) and their part files.
-void remove_image_logs(const std::string &clip_dir, const std::string &base, int style,
+// Removes the log headers in clip_dir that record the sequence seq (style,
+// extension), under whichever name of its directory, and their part files.
+void remove_image_logs(const std::string &clip_dir, const SequenceId &seq, int style,
                        int extension, int *removed) {
     std::unique_ptr<DIR, int (*)(DIR *)> d(opendir(clip_dir.c_str()), closedir);
     if (!d) return;
-    const std::string lead = file_of(base) + "_" + GetPicTag();
+    const std::string lead = seq.name() + "_" + GetPicTag();
     std::vector<std::pair<std::string, std::string>> logs, parts; // (name, tag)
     while (dirent *de = readdir(d.get())) {
         const std::string n = de->d_name;
@@ -92,8 +139,8 @@
     for (const auto &[name, tag] : logs) {
         const std::string path = clip_dir + name;
         ClipLogHeader h;
-        if (!clip_log_read_header(path.c_str(), h, true) || h.pattern != base || h.style != style ||
-            h.ext != extension)
+        if (!clip_log_read_header(path.c_str(), h, true) || h.style != style ||
+            h.ext != extension || !seq.same_as(h.pattern))
             continue;
         tags.insert(tag);
         if (unlink(path.c_str()) != 0) *removed = 0;
@@ -106,22 +153,30 @@
 
 FisicData *FindReelClip(const char *path) {
     if (!path) return nullptr;
-    struct stat sp;
-    const bool have = stat(path, &sp) == 0;
+    const FileId reel(path);
     for (FisicData *c = first_fisic; c; c = c->next)
-        if (!c->pic && same_file(path, sp, have, c->path)) return c;
+        if (!c->pic && reel.same_as(c->path)) return c;
     return nullptr;
 }
 
 int DoRemove(const char *path, int *removed, int *inUse, int companions, int checkOpen) {
     if (!path) return 0;
     if (checkOpen) {
-        if (FisicData *c = FindReelClip(path)) {
+        // More than one clip may stand for the reel, under the same name or
+        // under several: one that a window uses keeps the file, wherever it
+        // is in the list. Only when there is none is the first one marked.
+        const FileId reel(path);
+        FisicData *idle = nullptr;
+        for (FisicData *c = first_fisic; c; c = c->next) {
+            if (c->pic || !reel.same_as(c->path)) continue;
             if (c->refs >= 1) {
                 if (inUse) *inUse = 1;
                 return 0;
             }
-            c->remove = companions ? 2 : 1;
+            if (!idle) idle = c;
+        }
+        if (idle) {
+            idle->remove = companions ? 2 : 1;
             return 1;
         }
     }
@@ -149,9 +204,10 @@
 
 int InUseImg(const char *base, int style, int extension, int frame) {
     if (!base) return 0;
+    const SequenceId seq(base);
     for (FisicData *c = first_fisic; c; c = c->next) {
         const ImageLogInfo *p = c->pic;
-        if (c->refs <= 0 || !p || !p->pattern || strcmp(p->pattern, base) != 0) continue;
+        if (c->refs <= 0 || !p || !p->pattern || !seq.same_as(p->pattern)) continue;
         if (c->busy) {
             if (frame == 0 || frame <= c->frames) return 1;
             continue;
@@ -174,7 +230,8 @@
     }
     int dummy = 1;
     if (!removed) removed = &dummy;
-    const std::string b = base, dir = dir_of(b), prefix = file_of(b);
+    const SequenceId seq(base);
+    const std::string &dir = seq.dir(), &prefix = seq.name();
     // Only the files that exist are visited: a range may span two thousand
     // million numbers. Numbers without a file count as failures, as a
     // removal of each number in turn would have found them missing.
@@ -199,7 +256,8 @@
     if (companions) {
         const char *db = ClipDbDir();
         if (db)
-            remove_image_logs(std::string(db) + ClipDbSubdirNames[1], b, style, extension, removed);
+            remove_image_logs(std::string(db) + ClipDbSubdirNames[1], seq, style, extension,
+                              removed);
     }
     return 1;
 }
